Sweeping leftover temporary targets costs more than it should when a run writes into large or slow folders. Every directory entry is copied before its name is checked, although ordinary files never match. One sweep object also scans folders strictly one at a time, so a thread writing into a quick folder waits for another thread's slow one. Closing a held target likewise blocks all others that are being held or released. Make these paths cheaper, and let different folders normally be swept at the same time. A caller must still return only once its own folder is swept, and the same files must be recognised and removed.

I see three separate costs here, and all of them sit on the path a run takes for its targets. The directory loop does too much work per entry, `CLeftoverSweep::Sweep` holds its mutex for too long, and the functions that hold and release targets call `close` under a process-wide mutex. `MergeRun.cpp` and `TargetNaming.cpp` both call `Sweep` with the parent folder of a target, so these costs fall on the normal course of a run and not only on cleanup after a crash.

The loop first. Each entry that `readdir` returns becomes a `std::string` before `IsTemporaryTargetName` looks at it. A name longer than the string's internal buffer therefore costs a heap allocation and a release, even when its first character already rules it out. The check then compares the name with `kShared` before it tests for the leading dot. In a folder with many thousands of ordinary files, all of that work is thrown away.

I want the check to run on a `std::string_view` over `entry->d_name`, with the test for the leading dot first. Both accepted forms begin with a dot, so moving that test to the front changes no answer. `IsTemporaryTargetName` has to keep its signature, because the tests call it with a `std::string`, so it becomes a thin wrapper around the internal check `HasTemporaryForm`. The loop copies a name only after it has matched, and the later calls that use `name.c_str()` can stay as they are.

The search for `.part-` can also be tighter. Today it tries every occurrence from index 2 onwards, because the stem may contain the marker too. However, `RandomPartThenExtension` accepts a position only if the six characters after the marker end the name, or are followed by a dot with no further dot after it. That second dot must be the last one in the name. So there are just two places where the random part can end: the end of the name and its last dot.

The marker and the random part together take 12 characters, so I can compute both candidate positions and test them directly. The old lower bound of index 2 for the marker becomes `end >= 2 + kTail`, which means an end of at least 14. `rfind` cannot fail at that point, because the name is already known to start with a dot.

Take `.film.part-aB3xY9.mkv`, which has 21 characters. The present code finds the marker at index 5, sees six alphanumeric characters from index 11 and a final dot at index 17, and returns true. The new code first tries an end of 21, where index 9 does not start the marker. It then tries the last dot at 17, finds the marker at index 5 and returns true as well. For `.a.part-abcdef.tar.gz` the present code finds the marker at index 2 but rejects the name because of the second dot in the extension. The new code tries ends 21 and 18, finds the marker at neither 9 nor 6, and returns false too.

The larger cost is in `Sweep`. It takes `m_mutex`, records the folder, and calls `RemoveLeftoverTemporaries` with the mutex still held. If one thread scans a slow network folder, a second thread that asks about a local folder has to wait for the whole scan. A thread whose folder was swept long ago waits as well, just to learn that there is nothing to do.

The obvious remedy is to copy `m_start` and scan after unlocking `m_mutex`, but I do not want to do only that. A second caller for the same folder would then find it in `m_swept` and return while the first scan is still running. That caller probably goes on to create its own temporary target there. There is a short moment between creating the file and locking it, and if the file system's clock runs behind, the file can look older than the run. The scan could then take it for a leftover. Today the second caller waits for the scan to finish, and that has to remain so.

So I put a second lock around the scan, chosen by the folder. `SweepMutex` hashes the folder name onto one of 16 static mutexes. `Sweep` takes that mutex first, then takes `m_mutex` only to check `m_start`, record the folder and copy the start time. A second caller for the same folder string blocks on the same mutex until the scan is over, and then finds the folder already swept. The order is always the folder's mutex before `m_mutex`, and the scan itself takes neither, so the two cannot deadlock.

A mutex per folder in a map would avoid chance collisions, but the map would need its own lock and some rule for when entries go away. A condition variable with a set of folders in progress would need cleanup on every way out. With the fixed array, two folders that share a slot merely wait for each other, as they do today. Because the array is static, separate `CLeftoverSweep` objects also wait for each other when their folders share a slot, which is new but harmless. `Start` no longer waits for a running scan either; that scan finishes with the start time it copied. Two spellings of one folder can land on different mutexes, so it still has to be checked that `ParentFolder` spells a folder consistently.

The last cost is `close` under `g_heldMutex`. On some file systems closing a file that was written can block while data is flushed, and meanwhile no other thread can hold or release a target. In `HoldTemporaryTarget` I remember the replaced descriptor and close it after the mutex is released. In `ReleaseTemporaryTarget` I take the entry out with `extract` and close its descriptor afterwards. The entry must leave the map before the close, since the system may reuse the number at once for another thread's file. Both functions still close before they return. I leave the container a `std::map`, because it probably holds only a handful of targets at a time and the lookup is not what costs.

For tests, I would pin the name check at its edges. `.a.part-abcdef` is the shortest accepted name of the marker form, while `..part-abcdef` has an empty stem and must be refused. A stem that contains the marker itself, such as `.x.part-abcdef.part-123456.mkv`, must be accepted, and an extension with two dots must be refused. The existing expectations about how many files `RemoveLeftoverTemporaries` removes should hold unchanged, since neither the age test nor the lock test is touched.

For the sweep, a useful test has several threads call `Sweep` on one folder that contains an old, unlocked leftover, and checks in each thread that the leftover is gone as soon as its call returns. That pins the guarantee that simply unlocking early would lose. I would not assert on timing for different folders, because two of them may share a mutex and the result would depend on the hash.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,7 @@
 
 // Six letters or digits (what mkstemps puts in place of XXXXXX), then the
 // extension: nothing, or a "." and no further ".".
-bool RandomPartThenExtension(const std::string& name, size_t at)
+bool RandomPartThenExtension(std::string_view name, size_t at)
 {
     if (name.size() < at + 6)
         return false;
@@ -31,23 +34,30 @@
     return rest == name.size() || (name[rest] == '.' && name.find('.', rest + 1) == std::string::npos);
 }
 
-}  // namespace
-
-bool IsTemporaryTargetName(const std::string& name)
+// Whether name is a temporary target's. Works on the name in place, and the
+// first character alone rules out most files of a folder.
+bool HasTemporaryForm(std::string_view name)
 {
+    if (name.empty() || name[0] != '.')
+        return false;
     static const std::string kShared = ".transonia-part-";
     if (name.compare(0, kShared.size(), kShared) == 0)
         return RandomPartThenExtension(name, kShared.size());
-    if (name.size() < 2 || name[0] != '.')
-        return false;
     // ".<name>.part-": the stem is not empty, and the marker may appear in
-    // the stem too, so every place is tried.
-    static const std::string kMarker = ".part-";
-    for (size_t at = name.find(kMarker, 2); at != std::string::npos; at = name.find(kMarker, at + 1))
-        if (RandomPartThenExtension(name, at + kMarker.size()))
+    // the stem too. The extension has no further ".", so the random part ends
+    // either where the name ends or at its last ".".
+    constexpr std::string_view kMarker = ".part-";
+    constexpr size_t kTail = kMarker.size() + 6;
+    for (const size_t end : {name.size(), name.rfind('.')})
+        if (end >= 2 + kTail && name.compare(end - kTail, kMarker.size(), kMarker) == 0 &&
+            RandomPartThenExtension(name, end - 6))
             return true;
     return false;
 }
+
+}  // namespace
+
+bool IsTemporaryTargetName(const std::string& name) { return HasTemporaryForm(name); }
 
 bool LockTemporaryTarget(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
@@ -65,22 +75,31 @@
 void HoldTemporaryTarget(const std::string& path, int fd)
 {
     LockTemporaryTarget(fd);
-    std::lock_guard<std::mutex> guard(g_heldMutex);
-    auto [it, added] = Held().emplace(path, fd);
-    if (!added) {
-        ::close(it->second);
-        it->second = fd;
+    int replaced = -1;
+    {
+        std::lock_guard<std::mutex> guard(g_heldMutex);
+        auto [it, added] = Held().emplace(path, fd);
+        if (!added) {
+            replaced = it->second;
+            it->second = fd;
+        }
     }
+    // Closing may block on the file system, so it is done without the mutex.
+    if (replaced >= 0)
+        ::close(replaced);
 }
 
 void ReleaseTemporaryTarget(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(g_heldMutex);
-    auto it = Held().find(path);
-    if (it == Held().end())
-        return;
-    ::close(it->second);
-    Held().erase(it);
+    // Out of the map first, closed after: once closed, the descriptor's number
+    // may be given to another thread's file.
+    std::map<std::string, int>::node_type held;
+    {
+        std::lock_guard<std::mutex> guard(g_heldMutex);
+        held = Held().extract(path);
+    }
+    if (!held.empty())
+        ::close(held.mapped());
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder, const timespec& before)
@@ -91,9 +110,10 @@
     const int dirFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        // Checked in place: only the name of a temporary target is copied.
+        if (!HasTemporaryForm(entry->d_name))
+            continue;
         const std::string name = entry->d_name;
-        if (!IsTemporaryTargetName(name))
-            continue;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             !Older(st.st_mtim, before))
@@ -121,10 +141,29 @@
     m_swept.clear();
 }
 
+namespace {
+
+// The mutex under which folder is swept: one of a few, chosen by its name, so
+// that different folders seldom wait for each other.
+std::mutex& SweepMutex(const std::string& folder)
+{
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[std::hash<std::string>{}(folder) % mutexes.size()];
+}
+
+}  // namespace
+
 void CLeftoverSweep::Sweep(const std::string& folder)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_start.tv_sec == 0 || !m_swept.insert(folder).second)
-        return;
-    RemoveLeftoverTemporaries(folder, m_start);
+    // Always taken before m_mutex, and held until the folder is swept: another
+    // caller for the same folder must not write into it before that.
+    std::lock_guard<std::mutex> sweeping(SweepMutex(folder));
+    timespec start{};
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_start.tv_sec == 0 || !m_swept.insert(folder).second)
+            return;
+        start = m_start;
+    }
+    RemoveLeftoverTemporaries(folder, start);
 }
